The host is meant to pass effect settings to every effect object published in the running object table, but the tests for it publish at most one object at a time. A host that stopped after the first object would pass them all. Please cover several effect objects published together. An effect preset, the display settings the host sends (kinds 2, 9 and 18) and the switching-on for audio output mode 0x40000 must reach each object. Also check that one object that cannot be switched on still makes the mode call return S_FALSE when others can.

The test called EffectPresetsGoToEveryPublishedEffectObject promises more than it checks. It makes one effect object, publishes it under one name, and then looks at the calls that this object received. With only one object in the running object table, "every" and "the first one found" mean the same thing, so the assertions cannot tell a complete walk from one that ends early.

The same pattern returns in the audio output mode tests and in the display settings test. Each creates one filter with MakePrivateFilter, wraps it in Published with the address 0012ABCD, and checks that filter alone. The host, on the other hand, is built for several: WmpHostWindow declares ForEachTriple, which runs its callback over each collected triple and lets S_FALSE end the walk. That continuation from one object to the next is what I want the tests to exercise.

Take SetEffectPreset(7, 8, 3). Today the single object must hold exactly one call, EffectPreset.3 with 7, 8, 100, 55 and 0xD8. If the host returned right after serving the first object, this would still hold. With two objects published, both must report "EffectPreset.3 7 8 100 55 216", where 216 is 0xD8 in decimal, and the same early return would leave one of the two lists empty.

To publish two objects I could copy the block of three statements in each test and change the address. That block is already repeated, though, and it needs a raw pointer, an owning ComPtr and a Published in the right order. Doubling it would bury the point of each test. I prefer one small class, EffectObject, that owns all three and takes the address as its argument, so that a second object costs one line.

The interfaces vary from test to test, so they become template parameters. PlayerComponentA is common to all the existing effect objects, so the class always includes it. I expand the parameter pack inside the braced list passed to MakePrivateFilter, because the call then keeps the form it has now and I do not have to name the container type of that parameter. An object with no further interface is written EffectObject<>, which is what the test with an object that cannot be switched on needs.

Member order matters in this class. MakePrivateFilter writes the raw pointer while object_ is being initialised, so filter_ has to be declared before object_; otherwise its default initialiser would run later and set it back to null. Published registers with flags of 0, which makes a weak entry, so published_ has to come after object_. It is then destroyed first, and the table entry is revoked while the object is still alive. Copying would revoke the same cookie twice, so I delete the copy operations.

The display settings test has a local lambda that turns the calls since the last look into strings and moves a mark forward. With two objects each one needs its own mark, so this belongs to the object and becomes NewCalls. The test keeps its short name calls for it, and its later expectations read as before. Switching to this form in the preset test loses nothing, because comparing the whole list still fixes the number of calls, the method and all five arguments.

The audio tests need something else. Their lambda selects only EffectEnable.3 and collects its first argument over the whole test. I keep that selection as FirstArguments and do not compare the complete list of calls, because the present test deliberately ignores any other method and I have no ground for a stricter claim. The existing expectations of {1} and then {1, 1} keep their meaning.

For the display settings I send kind 2 switched on, kind 2 switched off, kind 9 and kind 18 to two objects. For kind 18, the input 0x1FF is expected as 255 in the single-object test today, and the new case expects "DisplayByteControl.3 255" from both objects. For kind 2 with {1, 999, 7}, each object must see the value 7, then the screen size 1280 by 720, then the switch. The order is compared within each object only, since the order between objects is not something the tests state anywhere.

Kind 19 stays with the single object. It reads a byte back into the caller's word instead of sending a setting, and with two objects it would raise the question of whose answer counts. The present test says nothing about that, so I do not invent a rule for it.

For mode 0x40000 with two capable objects, both must have received a 1. On the navigator's side I check that the first mode is 40000 and the last is 80001. The existing comments speak of 80001 following a successful walk, so it is probably sent once however many objects there are. The exact list is already pinned for one object, and in the new case I care about the objects and about the two ends of the sequence.

The refusal needs a mixed set. An object without EffectEnable already yields S_FALSE when it is alone, and the new case places such an object between two that can be switched on. Whether the walk goes in order of registration or in reverse, it meets a capable object first, so a success before the refusal must not hide S_FALSE. I do not assert which capable objects were switched on by then, because that would depend on the order of the table.

All objects have to be published before the host is called for the first time. The host holds a scanner as a member, and whether it looks at the table again on each call still has to be checked. By publishing everything up front the new cases do not depend on that. The addresses 0012ABCD, 0012ABCE and 0012ABCF keep the names distinct, and each name still ends in this process's id.

The screen metrics are global, so the new display test sets them to 1280 and 720 itself and puts them back to zero at the end, as its neighbour does. The new class returns std::vector from its own functions, so I include <vector> directly. Nothing in the host changes; what the tests gain is that a walk ending too soon now shows up in the presets, the display settings and the audio switch.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "control/rot_helper.h"
 #include "core/playback_state.h"
@@ -79,6 +80,49 @@
 
 // This process's id as eight hexadecimal digits, the form the published names end in.
 std::string Self() { return lumi::FormatA("%08X", static_cast<unsigned>(GetCurrentProcessId())); }
+
+// An effect object published for its own life. It is in no graph: the host can reach it only
+// through the running object table. It answers PlayerComponentA and the interfaces named. The
+// address, eight hexadecimal digits, keeps the names of several objects apart.
+template <typename... Interfaces>
+class EffectObject {
+ public:
+  explicit EffectObject(const std::string& address)
+      : object_(graphtest::MakePrivateFilter(u"effect", {}, {priv::PlayerComponentA::kIid, Interfaces::kIid...}, {},
+                                             GUID_NULL, &filter_)),
+        published_(object_.Get(), "!QVWenuDMO " + address + " x pid " + Self()) {}
+  EffectObject(const EffectObject&) = delete;
+  EffectObject& operator=(const EffectObject&) = delete;
+  graphtest::PrivateFilter* operator->() const { return filter_; }
+  // Returns only what came since the last look and moves the mark forward, so each expectation
+  // covers one call of the host. Arguments follow the method in decimal.
+  std::vector<std::string> NewCalls() {
+    std::vector<std::string> seen;
+    const auto all = filter_->fake().Calls();
+    for (size_t i = read_; i < all.size(); ++i) {
+      std::string line = all[i].method;
+      for (uint64_t a : all[i].args) line += " " + std::to_string(a);
+      seen.push_back(line);
+    }
+    read_ = all.size();
+    return seen;
+  }
+  // The first argument of each call of one method, over the object's whole life.
+  std::vector<uint64_t> FirstArguments(const std::string& method) const {
+    std::vector<uint64_t> values;
+    for (const auto& call : filter_->fake().Calls())
+      if (call.method == method) values.push_back(call.args[0]);
+    return values;
+  }
+
+ private:
+  // Borrowed from object_ and filled in while that is made, so it has to be declared before it.
+  graphtest::PrivateFilter* filter_ = nullptr;
+  ComPtr<IBaseFilter> object_;
+  // After object_, so that the weak table entry is revoked while the object is still alive.
+  Published published_;
+  size_t read_ = 0;
+};
 
 // Counts the table entries whose display name contains FilterGraph. Callers compare two counts
 // instead of expecting a fixed one, so entries from elsewhere do not matter.
@@ -204,18 +248,15 @@
 }
 
 TEST_F(GraphAccess, EffectPresetsGoToEveryPublishedEffectObject) {
-  graphtest::PrivateFilter* effect = nullptr;
-  // This object is in no graph: the host can reach it only through the running object table.
-  ComPtr<IBaseFilter> effectObject = graphtest::MakePrivateFilter(
-      u"effect", {}, {priv::PlayerComponentA::kIid, priv::EffectPreset::kIid}, {}, GUID_NULL, &effect);
-  Published published(effectObject.Get(), "!QVWenuDMO 0012ABCD x pid " + Self());
+  // Two objects, so that a walk ending at the first one leaves the other without its call.
+  EffectObject<priv::EffectPreset> first("0012ABCD");
+  EffectObject<priv::EffectPreset> second("0012ABCE");
   // The 7 and 8 arrive unchanged, while the 3 does not appear among the five arguments; the last
   // three are filled in by the host.
   EXPECT_EQ(host->SetEffectPreset(7, 8, 3), S_OK);
-  const auto calls = effect->fake().Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "EffectPreset.3");
-  EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{7, 8, 100, 55, 0xD8}));
+  const std::vector<std::string> preset{"EffectPreset.3 7 8 100 55 216"};  // 216 is 0xD8
+  EXPECT_EQ(first.NewCalls(), preset);
+  EXPECT_EQ(second.NewCalls(), preset);
 }
 
 TEST_F(GraphAccess, WithoutEffectObjectsTheForwardersFail) {
@@ -383,17 +424,9 @@
 }
 
 TEST_F(AudioOutputMode, TheEffectObjectsAreSwitchedOnWhenAskedOrActive) {
-  graphtest::PrivateFilter* effect = nullptr;
-  ComPtr<IBaseFilter> effectObject = graphtest::MakePrivateFilter(
-      u"effect", {}, {priv::PlayerComponentA::kIid, priv::EffectEnable::kIid}, {}, GUID_NULL, &effect);
-  Published published(effectObject.Get(), "!QVWenuDMO 0012ABCD x pid " + Self());
+  EffectObject<priv::EffectEnable> effect("0012ABCD");
   // Adds up over the test as well, so a second switching-on appears as a second 1.
-  auto enables = [&] {
-    std::vector<uint64_t> on;
-    for (const auto& call : effect->fake().Calls())
-      if (call.method == "EffectEnable.3") on.push_back(call.args[0]);
-    return on;
-  };
+  auto enables = [&] { return effect.FirstArguments("EffectEnable.3"); };
   // Neither bit 0x40000 nor an active component: the navigator only.
   EXPECT_EQ(host->SetAudioOutputMode(2), S_OK);
   EXPECT_TRUE(enables().empty());
@@ -409,43 +442,47 @@
   EXPECT_EQ(Modes(), (std::vector<std::string>{"2", "40000", "80001", "2", "80001"}));
 }
 
+TEST_F(AudioOutputMode, EachOfSeveralEffectObjectsIsSwitchedOn) {
+  EffectObject<priv::EffectEnable> first("0012ABCD");
+  EffectObject<priv::EffectEnable> second("0012ABCE");
+  EXPECT_EQ(host->SetAudioOutputMode(0x40000), S_OK);
+  EXPECT_EQ(first.FirstArguments("EffectEnable.3"), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(second.FirstArguments("EffectEnable.3"), (std::vector<uint64_t>{1}));
+  // The navigator gets the mode asked for first and 80001 last, as with a single object.
+  const std::vector<std::string> modes = Modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.front(), "40000");
+  EXPECT_EQ(modes.back(), "80001");
+}
+
 TEST_F(AudioOutputMode, AnEffectObjectThatCannotBeSwitchedEndsTheWalkWithFalse) {
   // Can be found as an effect object but lacks the interface that switches it on.
-  ComPtr<IBaseFilter> effectObject =
-      graphtest::MakePrivateFilter(u"effect", {}, {priv::PlayerComponentA::kIid}, {}, GUID_NULL, nullptr);
-  Published published(effectObject.Get(), "!QVWenuDMO 0012ABCD x pid " + Self());
+  EffectObject<> effect("0012ABCD");
   EXPECT_EQ(host->SetAudioOutputMode(0x40000), S_FALSE);
   // The 80001 that follows a successful walk is missing: the navigator keeps the mode it was first
   // given.
   EXPECT_EQ(Modes(), (std::vector<std::string>{"40000"}));
 }
 
+TEST_F(AudioOutputMode, ObjectsThatCanBeSwitchedDoNotHideOneThatCannot) {
+  // The one without the interface is in the middle, so a walk from either end has switched an
+  // object on before it gets there.
+  EffectObject<priv::EffectEnable> first("0012ABCD");
+  EffectObject<> incapable("0012ABCE");
+  EffectObject<priv::EffectEnable> last("0012ABCF");
+  EXPECT_EQ(host->SetAudioOutputMode(0x40000), S_FALSE);
+}
+
+// An effect object with all the interfaces that the display settings go to.
+using DisplayEffect = EffectObject<priv::PlayerComponentB, priv::EffectPreset, priv::DisplayByteControl>;
+
 TEST_F(GraphAccess, DisplaySettingsGoToTheEffectObjectsKindByKind) {
   // Fixed sizes, so that the 1280 and 720 in the calls below do not depend on the machine.
   lumi::SetScreenMetricsForTesting(1280, 720, 50);
-  graphtest::PrivateFilter* effect = nullptr;
-  ComPtr<IBaseFilter> effectObject = graphtest::MakePrivateFilter(
-      u"effect", {},
-      {priv::PlayerComponentA::kIid, priv::PlayerComponentB::kIid, priv::EffectPreset::kIid,
-       priv::DisplayByteControl::kIid},
-      {}, GUID_NULL, &effect);
-  Published published(effectObject.Get(), "!QVWenuDMO 0012ABCD x pid " + Self());
+  DisplayEffect effect("0012ABCD");
   // The byte that kind 19 is to read back.
   effect->fake().On<priv::DisplayByteControl::Get>([](uint8_t* byte) { return *byte = 0xAB, S_OK; });
-  size_t read = 0;
-  // Returns only what came since the last look and moves the mark forward, so each expectation
-  // covers one call of the host.
-  auto calls = [&] {  // the calls since the last look
-    std::vector<std::string> seen;
-    const auto all = effect->fake().Calls();
-    for (size_t i = read; i < all.size(); ++i) {
-      std::string line = all[i].method;
-      for (uint64_t a : all[i].args) line += " " + std::to_string(a);
-      seen.push_back(line);
-    }
-    read = all.size();
-    return seen;
-  };
+  auto calls = [&] { return effect.NewCalls(); };  // the calls since the last look
 
   // The third value goes first, then the screen size, and the switch comes last, when the rest is
   // in place. The 999 reaches nobody.
@@ -477,6 +514,30 @@
   lumi::SetScreenMetricsForTesting(0, 0, 0);
 }
 
+TEST_F(GraphAccess, DisplaySettingsReachEachOfSeveralEffectObjects) {
+  lumi::SetScreenMetricsForTesting(1280, 720, 50);
+  DisplayEffect first("0012ABCD");
+  DisplayEffect second("0012ABCE");
+  // The order is compared within each object; the order between the two is left open.
+  auto expectBoth = [&](const std::vector<std::string>& calls) {
+    EXPECT_EQ(first.NewCalls(), calls);
+    EXPECT_EQ(second.NewCalls(), calls);
+  };
+  uint32_t on[3] = {1, 999, 7};
+  EXPECT_EQ(host->ApplyDisplaySetting(2, on), S_OK);
+  expectBoth({"PlayerComponentB.8 7", "PlayerComponentB.4 1280 720 0", "PlayerComponentB.3 1"});
+  uint32_t off[3] = {0, 5, 6};
+  EXPECT_EQ(host->ApplyDisplaySetting(2, off), S_OK);
+  expectBoth({"PlayerComponentB.3 0"});
+  uint32_t quad[4] = {1, 2, 3, 4};
+  EXPECT_EQ(host->ApplyDisplaySetting(9, quad), S_OK);
+  expectBoth({"EffectPreset.6 1 2 3 4"});
+  uint32_t byte[1] = {0x1FF};
+  EXPECT_EQ(host->ApplyDisplaySetting(18, byte), S_OK);
+  expectBoth({"DisplayByteControl.3 255"});
+  lumi::SetScreenMetricsForTesting(0, 0, 0);
+}
+
 TEST_F(GraphAccess, TheDiscStateIsSavedUnderTheDiscAndRestoredWithABlockingSetState) {
   auto* dvd = new navtest::FakeNavigator;
   ComPtr<IDvdControl2> holder;
